An auto-sized label always keeps its left and top edges when its size changes, even when its text is set against the opposite edge. A taRightJustify label beside an edit box therefore loses its right edge as soon as its caption changes width, and a tlBottom label loses its bottom edge when its height changes. Auto-sizing should keep the right edge of a right-justified label and the bottom edge of a bottom-layout label, so that the text stays lined up with its neighbours. Labels that their parent aligns, and left-justified, top-layout and centred labels, should be placed as they are today.

The fault is in the last statement of AdjustSize. After the DrawText call with DT_CALCRECT has measured the text, SetBounds receives Left() and Top() unchanged together with the new width and height. The label therefore always grows and shrinks at its right and bottom edges. That suits text that starts at the top left, but it is wrong for text that is set against the right or bottom edge, because that is the edge a form lines up with something else.

Take a right-justified label without word wrap at Left 100 and Width 80, so its right edge is at 180. If its text measures 30 wide, the present call gives Left 100 and Width 30, and the right edge jumps to 130. A later caption that measures 50 puts it at 150. With the right edge held, the first caption gives Left 150 and the second gives Left 130, and both labels end at 180.

The vertical case is the same, and the comment in Paint already supplies the numbers. With a client height of 40 and a text height of 13, tlBottom draws the text 27 pixels down. If such a label sits at Top 20 and is then auto-sized, the present code gives Top 20 and Height 13, so the text jumps up by those 27 pixels. Holding the bottom edge gives Top 47 and Height 13. The label still ends at 60, and the text stays where it was drawn.

The new start is the old start plus the old size minus the new size, whenever the far edge has to stay. I put that in one small function, ResizedStart, and use it for both directions. Two predicates, HoldsRightEdge and HoldsBottomEdge, decide when it applies. They need only the public getters of TLabel, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The arithmetic is exact in integers, so any number of caption changes leaves the edge on the same pixel.

Centred text raises the obvious question of whether the middle should be held as well. I am leaving it out on purpose. Holding the middle means halving the size difference, and an odd difference loses half a pixel, just as the Paint comment shows 27 becoming 13. Going from width 10 to 11, then to 12 and back to 10 would shift the label by one pixel, and a caption that is updated often could wander. Avoiding that would need a remembered centre, which is state the label does not keep, so taCenter and tlCenter keep the left and top edges as they do now.

A label whose Align is not alNone is placed by its parent. If the label also moved its own Left or Top, it would compete with that placement, and the parent probably uses the current position when it orders several controls on one side. Both predicates therefore require alNone, and an aligned label passes the same Left and Top to SetBounds as before.

Word wrap needs no special handling. With FWordWrap set, the width passed to SetBounds is the current Width(), so the old and new widths are equal and ResizedStart returns the present Left even for right-justified text. The height can still change, and a wrapped tlBottom label then grows upwards from its bottom edge, which is what that layout suggests.

Loading needs a thought too. The comment in Loaded says that the label is sized once there, after every loaded property has its final value. That is the right moment for this rule, because the bounds, alignment and layout are all known. If the text measures a little wider or narrower than the stored width, a right-justified label now takes up the difference on its left. I want the comment to say so, since the position after loading can now differ from the stored Left.

There is one consequence for code that builds labels by hand. A right-justified label that gets its caption after its position is measured from whatever bounds it has at that moment, so the given Left no longer survives the caption change. That is the behaviour being asked for, but any such label should be checked for whether its author meant the right edge. Dialogs that call SetAutoSize(false) keep the bounds they set, since the label is then not sized to its text.

A test should place an unaligned right-justified label, give it a short and then a longer caption, and compare Left() plus Width() with the original sum. A second test should do the same for tlBottom with Top() plus Height(), turning AutoSize on from a taller fixed label. It is also worth pinning that left-justified and centred labels keep Left(), and that a wrapped right-justified label keeps both Left() and Width(). The assertions should compare edges rather than fixed text widths, because those probably depend on the fonts of the machine.

@@ -1,7 +1,10 @@
 /*
  * A caption control that draws its text with the canvas's DrawText. Word wrap, accelerator display
  * and alignment become format flags in TextFormat. Painting and auto-sizing both use those flags,
- * so a label's size and its drawing agree. Setters store a value, then resize and/or repaint.
+ * so a label's size and its drawing agree. Auto-sizing keeps the edge that the text is set against:
+ * the right edge for taRightJustify and the bottom edge for tlBottom. In all other cases, and when
+ * the parent aligns the label, it keeps the left and top edges.
+ * Setters store a value, then resize and/or repaint.
  * FocusControl is tracked through a free notification so the pointer is cleared when that control
  * goes away.
  */
@@ -10,6 +13,32 @@
 #include <QWidget>
 
 #include "platform/rtl/strutils.h"
+
+namespace {
+
+// Whether auto-sizing keeps the label's right edge in place. Right-justified text sits against that
+// edge, so the left edge is the one to move. A label that its parent aligns is placed by the parent
+// and does not move itself.
+bool HoldsRightEdge(const TLabel& label)
+{
+    return label.Align() == alNone && label.Alignment() == taRightJustify;
+}
+
+// The same for the bottom edge, which tlBottom sets the text against.
+bool HoldsBottomEdge(const TLabel& label)
+{
+    return label.Align() == alNone && label.Layout() == tlBottom;
+}
+
+// The new Left (or Top) of a label whose width (or height) changes from oldSize to newSize. With
+// holdEnd the opposite edge stays: a start of 100 with a size going from 80 to 30 gives 150, and
+// the label ends at 180 before and after. Without holdEnd the start itself stays.
+int ResizedStart(int start, int oldSize, int newSize, bool holdEnd)
+{
+    return holdEnd ? start + oldSize - newSize : start;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -35,7 +64,9 @@
 {
     TGraphicControl::Loaded();
     // AdjustSize does nothing while csLoading is set, so the label is sized once here, after every
-    // loaded property has its final value.
+    // loaded property has its final value. The loaded bounds, alignment and layout decide which
+    // edges stay: a right-justified label keeps its loaded right edge, so its Left can differ from
+    // the loaded one when the text measures wider or narrower than the loaded width.
     AdjustSize();
 }
 
@@ -123,7 +154,14 @@
     // collapsing.
     const String text = Caption().empty() ? String(" ") : Caption();
     canvas->DrawText(text, rect, TextFormat() | DT_CALCRECT);
-    SetBounds(Left(), Top(), FWordWrap ? Width() : rect.Width(), rect.Height());
+    const int width = FWordWrap ? Width() : rect.Width();
+    const int height = rect.Height();
+    // The label may stand against something at its right or bottom edge, so the edge that the text
+    // is set against stays and the opposite one moves. Centred text keeps the left and top edges:
+    // holding its middle would round by half a pixel and let the label drift over many changes.
+    const int left = ResizedStart(Left(), Width(), width, HoldsRightEdge(*this));
+    const int top = ResizedStart(Top(), Height(), height, HoldsBottomEdge(*this));
+    SetBounds(left, top, width, height);
 }
 
 void TLabel::Paint()
@@ -144,7 +182,8 @@
     unsigned format = TextFormat();
     // For tlTop the text starts at the client top. Otherwise it is measured first: client height
     // 40 and text height 13 give offset 27, so tlCenter moves down 13 (integer half) and tlBottom
-    // 27.
+    // 27. When such a tlBottom label is auto-sized, AdjustSize lowers its top by the same 27 (unless
+    // the parent aligns it), so the text stays where it was drawn.
     if (FLayout != tlTop) {
         TRect measure = client;
         canvas->DrawText(Caption(), measure, format | DT_CALCRECT);
